When the year of a WAV file is set, the ICRD item in its INFO list is rewritten as the bare year, even if it already holds a fuller date in that same year. Setting 2004 on a file dated 2004-05-17 therefore loses the month and day, although the year has not changed.

Such a date should stay as it is when the year being set matches it, and should not count as a change to the list. A different year, an empty year, or text that is not a date should still be handled as today.

UpdateInfoList treats all edited ids alike. Once EditOf returns an edit for an item, the loop sets changed to true. The first item of that id is then encoded anew from the edit's text, or dropped if that text is empty. The item's present text plays no part in the decision. For a title or an artist this is right, because the edit and the item hold the same kind of value.

ICRD is different. The property behind it is a year, while the item is a creation date that commonly carries a month and a day as well. An edit of the year can therefore say less than the item already says. If the two agree on the year, replacing the item adds no information and discards the rest of the date. This is easy to trigger, since a program that writes back all the fields of a form probably sets the year whether or not the user touched it.

Take a list whose only item is ICRD with the text 2004-05-17 and a terminating zero, so its size is 11, and an edit of the year to 2004. Today the item is encoded again with the text 2004 and a size of 5, changed is true, the list is swapped, and the result is InfoUpdate::Changed. With the new check, the item goes through the same copy branch as an unedited one. changed stays false, the function returns InfoUpdate::Unchanged, and list keeps its original bytes.

I keep the whole item instead of building a new text from the edit's year and the old month and day. When the years match, that text would be the one already there, so encoding it again gains nothing. When they differ, joining a new year to an old month and day would invent a date nobody supplied. Setting 2005 on 2004-05-17 therefore still writes 2005, exactly as now.

The check has to be strict about what counts as a date. The edit must be exactly four digits, and the item must begin with those digits, followed by a separator and a month. I accept a hyphen, a slash or a full stop as the separator, because all three are common ways to write a date that starts with the year. Whatever follows the month is not examined, so a day, or a time after it, is kept along with the rest.

The month needs a real test because a hyphen after a year can also introduce a range. With the text 1998-2004 and an edit to 1998, the month parser meets a third digit and returns 0, so the item is replaced by 1998 as it is today. The text 1998-99 also fails, because 99 is above 12. A month of 00 gives 0 as well, so 2004-00-00 is still replaced by 2004. The text 2001-02 is ambiguous, and I read it as February 2001, which errs on the side of keeping what the file says.

Two further cases fall out of the same conditions. An empty edit is not four digits, so clearing the year still drops the item, full date or not. A bare 2004 with its terminating zero has that zero where the separator would be, so it is encoded again and reported as Changed, as before. I leave that case alone because no information is lost there, and the aim is to protect dates, not to suppress every redundant rewrite.

Length matters too. The comment on kLongestInfoText says the reader passes over a longer text, and the encoding branch caps its output so that the new item is never one of those. Keeping an oversized ICRD item just because it starts with a plausible date would leave the year unread from it. The check therefore rejects an item whose size exceeds that constant, and such an item is replaced as it is now.

Repeated ids need some care. Today the first item of an edited id takes the text and later ones are dropped, with written recording which ids have been met. A kept date must also be recorded there, otherwise a second ICRD item would be taken for the first. So I work out first before choosing the branch and record the name for any edited item. If a date is kept and a second ICRD follows, the second is still dropped and the result is Changed. If the first item is 2003 and the second is a full date in 2004, the first becomes 2004 and the second goes, which is the present rule.

The comparison can run on the raw bytes of the item. Digits and the three separators are ASCII characters, which the system's ANSI code pages encode unchanged, so no decoding is needed and CodePageEncoder is not called for a kept item. In the writer, UpdateInfoList runs only for a form that is not big-endian and whose edits touch INFO, and its result goes into a switch. Unchanged is already one of the values it can return, so no new outcome has to be handled. The comments that describe when the list is swapped do need to change, because an edited item may now be left alone.

Tests should pin the matching year with a full date, both the Unchanged result and the untouched bytes. They should also cover a different year, an empty edit, the 1998-2004 range and a bare year, each with today's outcome. Another useful case combines a kept date with a title edit, where the result is Changed, the title is new and the ICRD item is copied intact. The last is a kept date followed by a duplicate ICRD, where only the first survives.

@@ -1,9 +1,10 @@
 /*
  * Maps text edits to RIFF INFO ids and rewrites the body of an INFO list. Items without an edit
  * are copied byte for byte and kept at even offsets. The first item of each edited id is replaced
- * by one newly encoded item, and an empty edit drops it. Only items already in the list are
- * replaced or dropped; UpdateInfoList adds none. The list is swapped for the new one only when
- * some item was edited.
+ * by one newly encoded item, and an empty edit drops it. A first ICRD item that already holds a
+ * fuller date in the edit's year is copied like an item without an edit, so that its month and
+ * day are not lost. Only items already in the list are replaced or dropped; UpdateInfoList adds
+ * none. The list is swapped for the new one only when some item was replaced or dropped.
  */
 #include "formats/riff/info_list.h"
 
@@ -18,6 +19,12 @@
 
 // An INFO text longer than this the reader passes over: no longer one is written.
 constexpr size_t kLongestInfoText = 64 * 1024;
+
+// The id of the creation date, which may say more than the year its property holds.
+constexpr char kDateId[] = "ICRD";
+
+// The digits of the year that such a date starts with.
+constexpr size_t kYearDigits = 4;
 
 // The INFO id (four ASCII letters) an edit's key is kept under; "" for none.
 std::string InfoIdOf(const std::u16string& key) {
@@ -38,6 +45,35 @@
         }
     }
     return nullptr;
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The month (1 to 12) that the digits of text from at on give; 0 where they give none.
+int MonthAt(const char* text, size_t size, size_t at) {
+    int month = 0;
+    size_t digits = 0;
+    for (; at < size && IsDigit(text[at]); ++at) {
+        // A third digit makes it no month, as in a span of years ("1998-2004").
+        if (++digits > 2) return 0;
+        month = month * 10 + (text[at] - '0');
+    }
+    return month <= 12 ? month : 0;
+}
+
+// Whether an item's text is a date in the given year with at least a month ("2004-05-17",
+// "2004/05"). What follows the month is not looked at. The characters compared are ASCII, so
+// the text needs no decoding.
+bool IsFullerDate(const std::u16string& year, const char* text, size_t size) {
+    if (year.size() != kYearDigits || !std::all_of(year.begin(), year.end(), IsDigit)) return false;
+    // The reader would pass over a longer one, and the year with it.
+    if (size <= kYearDigits || size > kLongestInfoText) return false;
+    if (!std::equal(year.begin(), year.end(), text)) return false;
+    const char separator = text[kYearDigits];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    return MonthAt(text, size, kYearDigits + 1) != 0;
 }
 
 std::vector<uint8_t> InfoItem(const char* id, const std::string& text) {
@@ -81,7 +117,15 @@
         // The last item's pad byte may be missing where the list ends.
         const size_t end = static_cast<size_t>(std::min<uint64_t>(at + 8 + size + (size & 1), list.size()));
         const std::u16string* edit = EditOf(edits, id);
-        if (edit == nullptr) {
+        const std::string name(id, 4);
+        // Where an id occurs twice, only the first takes the new text or keeps its date, and
+        // later items of that id are dropped.
+        const bool first = std::find(written.begin(), written.end(), name) == written.end();
+        if (edit != nullptr) written.push_back(name);
+        // A date in the edit's own year already says what the edit does, and more.
+        const bool keepsDate = edit != nullptr && first && std::memcmp(id, kDateId, 4) == 0 &&
+                               IsFullerDate(*edit, id + 8, static_cast<size_t>(size));
+        if (edit == nullptr || keepsDate) {
             // For example, a 5-byte item at offset 4 spans to 18, or to 17 when the list ends
             // after its body.
             fresh.insert(fresh.end(), list.begin() + static_cast<std::ptrdiff_t>(at),
@@ -91,21 +135,17 @@
             if (fresh.size() & 1) fresh.push_back(0);
         } else {
             changed = true;
-            const std::string name(id, 4);
-            // Where an id occurs twice, only the first takes the new text, and later items of that
-            // id are dropped.
-            const bool first = std::find(written.begin(), written.end(), name) == written.end();
             if (first && !edit->empty()) {
                 // The text is capped one byte short so that, with its terminator, the item is
                 // never one the reader passes over.
                 const std::vector<uint8_t> item = InfoItem(id, encoder.Encode(*edit, kLongestInfoText - 1));
                 fresh.insert(fresh.end(), item.begin(), item.end());
             }
-            written.push_back(name);
         }
         at = end;
     }
-    // With no edited item, list is left exactly as it was.
+    // With no item replaced or dropped, list is left exactly as it was, even where an edited
+    // year met a date that was kept.
     if (!changed) return InfoUpdate::Unchanged;
     list.swap(fresh);
     return InfoUpdate::Changed;
